When a model data pack fails to load because of something inside a relation or a procedure, the message often does not say where. A missing list anywhere in a relation reads only "expected a list", and a malformed default reads only "invalid float literal", so whoever maintains the pack has to search the whole document. Every failure inside a relation or procedure should name the record by its key, or by its position in the list when it has no key, and then the part that failed. What loads today must load the same.

The pack loader stops at the first failure and returns one string, so that string is all a pack author has to work with. Inside relations and procedures it is mostly a bare message. `node_list_field` returns "expected a list" without the key it was asked for, and `node_field` passes on whatever `read_expr_node` says, again without the key. Above them, `TRY_ASSIGN` hands the error up untouched, so neither `read_relation_form`, `read_procedure` nor `load_pack` adds anything to it.

Take a relation with key "ohm" whose second form for target "V" has no "terms". Today `load_pack` returns exactly "expected a list". The same text would come from "bounded_terms", from another target, or from any other relation in the pack. With the new lines the result is "ohm: forms.V[1]: terms: expected a list", which leads straight to the spot.

Defaults have the same problem in a milder form. If symbol "R" of that relation has the default value "1,5", `default_value` returns "invalid float literal" and nothing else. A default of the wrong JSON type does carry the relation key, as "ohm: bad default", but not the symbol. I want both to name the symbol: "ohm: symbols.R: invalid float literal" and "ohm: symbols.R: bad default".

The file already has a convention to follow: `key + ": no symbol " + name` puts the relation key and a colon before the message. I extend that rather than invent another shape. Each level puts its own place in front as the failure passes out, so the outermost part comes first, and the original message stays intact at the end for anyone who looks for it there.

The alternative the code suggests is a line and column, since `json::Value` keeps a `source_offset` and there is an `error_at` to convert it. I decide against it for two reasons. An absent key reads as a null that does not come from the text, so its offset would be 0 and the most common failure would point at the start of the document. A pack is also probably written by a tool, perhaps on one long line, where a column helps less than a key.

Another way would be to pass the full path down into every reader as a parameter. That builds strings on every successful read and widens every signature. Adding the place on the way out keeps the readers ignorant of where they sit, and `fail_at` only runs once something has failed. The one string built on success is the "forms." place, once per target, which I accept because two failures in that loop share it.

List elements need an index as well as a name. `read_nodes` iterates without one, and `read_procedure` has separate loops for outputs, conditions and equations that also lack it. Writing the same index and error handling four times would be clumsy, so I turn `read_nodes` into a template, `read_list`, that takes the list's name and the function that reads one element. `read_expr_node` fits that function type as it is, and so does `read_relation_form`.

For procedures this means that the bodies of the three loops become `read_output`, `read_condition` and `read_equation`. Each reads the same fields as before. An output's "expr" stays optional and a null one still leaves `out.expr` empty, while "diff", "lhs" and "rhs" stay required. The order of outputs, then conditions, then equations is kept too, so a procedure with two faults still reports the same one first. A condition with a bad "diff" now reads as the procedure's key, then "conditions[1]: diff: " and the node reader's own message.

The record's name is best added in `load_pack`, because only there is the position in the list known. That matters for a record without a key. Today a keyless relation whose "order" names a missing symbol "R" gives ": no symbol R", with nothing before the colon. With the fallback in `record_place`, the fourth relation gives "relations[3]: no symbol R". An entry that is not an object at all also has no key, so it falls into the same case and reads "relations[3]: no symbols".

Since `load_pack` now supplies the key, `read_relation` must stop adding it, or the text would become "ohm: ohm: no symbol R". So the inner message is just "no symbol R", and for a relation with a key the final text is the same as today. `default_value` then has no use for its `key` parameter, and its comment about the relation key in the message would be false, so both have to change.

The remaining messages in `read_relation`, "no symbols" and "no forms", concern the relation as a whole, and the key in front is enough for them. "bad forms" concerns one target whose value is not a list, so it gains that target: "ohm: forms.V: bad forms". I keep the words themselves, because the aim is to locate failures, not to reword them.

Indexes count from 0, as in the usual path notation for JSON, and the comment on `item_place` says so. A target or symbol name that itself contains a dot or a bracket makes the place slightly ambiguous to a program, but this text is for people, so I leave such names unescaped. A repeated key is ambiguous in the same way: the message names the key and not which of the two records failed.

Success is not affected. The conditions that accept or refuse a value are the same, and the vectors hold the same elements in the same order, whether they are sized first or appended to. On the calling side, `load_pack` is used by the environmental engineering model and by a snapshot tool, and both receive the error as a plain string. I still have to check that nothing compares a whole message for equality, since messages from inside a record now have text in front.

Tests should pin the full text for one failure at each depth: a missing "terms" in a second form, a malformed entry within such a list, a default that does not parse, a target whose forms are not a list, and a condition without "diff". A relation without a key should show its position, and "ohm: no symbol R" should be pinned as unchanged so that the key is never doubled. A pack with outputs both with and without "expr" should still load with the same records.

@@ -23,6 +23,25 @@
 std::string text_field(const json::Value& obj, std::string_view key) {
   const json::Value& v = obj.get(key);
   return v.is_string() ? v.text() : std::string();
+}
+
+// A failure with the place it happened in front of its message: "terms: expected a list". Each
+// level of a record adds its own place as the failure passes out, so the outermost comes first:
+// "ohm: forms.V[0]: terms: expected a list".
+Fail fail_at(std::string_view place, const std::string& message) {
+  return Fail(std::string(place) + ": " + message);
+}
+
+// The place of one item of a list, counted from 0: "terms[2]".
+std::string item_place(std::string_view list, size_t k) {
+  return std::string(list) + "[" + std::to_string(k) + "]";
+}
+
+// A relation or a procedure is named by its key, or by its place in the pack's list when it has
+// none.
+std::string record_place(const json::Value& record, std::string_view list, size_t k) {
+  std::string key = text_field(record, "key");
+  return key.empty() ? item_place(list, k) : key;
 }
 
 // Elements that are not strings are dropped without failing, and the rest keep their order, so
@@ -61,18 +80,24 @@
 
 // A required expression: an absent key reads as null, which the node reader refuses.
 [[nodiscard]] std::expected<ExprNode, std::string> node_field(const json::Value& obj, std::string_view key) {
-  return read_expr_node(obj.get(key));
-}
-
-// Every element read as an expression node.
-[[nodiscard]] std::expected<std::vector<ExprNode>, std::string> read_nodes(const json::Array& items) {
-  // Elements are read in order. The first one that read_expr_node refuses ends the read, and that
-  // element's error is passed out.
-  std::vector<ExprNode> out;
+  auto node = read_expr_node(obj.get(key));
+  if (!node) return fail_at(key, node.error());
+  return node;
+}
+
+// Every element of the list named `list`, read by `read`.
+template <typename Record>
+[[nodiscard]] std::expected<std::vector<Record>, std::string> read_list(
+    const json::Array& items, std::string_view list,
+    std::expected<Record, std::string> (*read)(const json::Value&)) {
+  // Elements are read in order. The first one that `read` refuses ends the read, and that
+  // element's error is passed out behind its place in the list.
+  std::vector<Record> out;
   out.reserve(items.size());
-  for (const json::Value& item : items) {
-    TRY_ASSIGN(auto node, read_expr_node(item));
-    out.push_back(std::move(node));
+  for (size_t k = 0; k < items.size(); ++k) {
+    auto record = read(items[k]);
+    if (!record) return fail_at(item_place(list, k), record.error());
+    out.push_back(std::move(*record));
   }
   return out;
 }
@@ -82,8 +107,8 @@
                                                                                 std::string_view key) {
   // Unlike text_list_field, a key that is absent or is not a list fails the whole load.
   const json::Value& v = obj.get(key);
-  if (!v.is_array()) return Fail("expected a list");
-  return read_nodes(v.items());
+  if (!v.is_array()) return fail_at(key, "expected a list");
+  return read_list(v.items(), key, read_expr_node);
 }
 
 [[nodiscard]] std::expected<QuantityKind, std::string> read_kind(const std::string& name,
@@ -106,11 +131,10 @@
   return kind;
 }
 
-[[nodiscard]] std::expected<double, std::string> default_value(const json::Value& def,
-                                                               const std::string& key) {
+[[nodiscard]] std::expected<double, std::string> default_value(const json::Value& def) {
   // A number that is not finite, or that to_double cannot give, becomes 0.0 with no error. A
-  // string is trimmed, then read by read_decimal_float. Any other type fails with the relation key
-  // in the message.
+  // string is trimmed, then read by read_decimal_float. Any other type fails. The caller adds the
+  // symbol to the message.
   const json::Value& v = def.get("value");
   if (v.is_number()) {
     auto x = v.to_double();
@@ -124,18 +148,19 @@
     if (!x) return Fail("invalid float literal");
     return *x;
   }
-  return Fail(key + ": bad default");
+  return Fail("bad default");
 }
 
 [[nodiscard]] std::expected<RelationForm, std::string> read_relation_form(const json::Value& v) {
   RelationForm form;
   // "alt" and "variants" are optional and read only when they have the expected JSON type. "form",
-  // "terms" and "bounded_terms" are required, and a missing list fails with "expected a list".
-  if (const json::Value& alt = v.get("alt"); alt.is_object()) {
-    TRY_ASSIGN(form.alt, read_expr_node(alt));
-  }
-  if (const json::Value& variants = v.get("variants"); variants.is_array()) {
-    TRY_ASSIGN(form.variants, read_nodes(variants.items()));
+  // "terms" and "bounded_terms" are required, and a missing list fails with its key and "expected
+  // a list".
+  if (v.get("alt").is_object()) {
+    TRY_ASSIGN(form.alt, node_field(v, "alt"));
+  }
+  if (v.get("variants").is_array()) {
+    TRY_ASSIGN(form.variants, node_list_field(v, "variants"));
   }
   TRY_ASSIGN(form.form, node_field(v, "form"));
   TRY_ASSIGN(form.terms, node_list_field(v, "terms"));
@@ -152,14 +177,17 @@
   if (!symbols.is_object()) return Fail("no symbols");
   for (const std::string& name : text_list_field(v, "order")) {
     const json::Value* entry = symbols.find(name);
-    if (!entry) return Fail(key + ": no symbol " + name);
+    // load_pack puts the relation's key in front of this message, as of every other one here.
+    if (!entry) return Fail("no symbol " + name);
     RelationSymbol sym;
     sym.name = name;
     // A default exists only when "default" is an object. Once it is an object, its value is
     // required and may fail the load.
     if (const json::Value& def = entry->get("default"); def.is_object()) {
       SymbolDefault d;
-      TRY_ASSIGN(d.value, default_value(def, key));
+      auto value = default_value(def);
+      if (!value) return fail_at("symbols." + name, value.error());
+      d.value = *value;
       d.unit = text_field(def, "unit");
       if (const json::Value& a = def.get("assumption"); a.is_string()) d.assumption = a.text();
       d.unless = text_list_field(def, "unless");
@@ -178,13 +206,11 @@
   const json::Value& forms = v.get("forms");
   if (!forms.is_object()) return Fail("no forms");
   for (const auto& [target, list] : forms.members()) {
-    if (!list.is_array()) return Fail("bad forms");
+    const std::string place = "forms." + target;
+    if (!list.is_array()) return fail_at(place, "bad forms");
     // Every form of one target is read into a local vector before rel.forms is touched, so a
     // failure part way leaves nothing half-merged.
-    std::vector<RelationForm> read(list.items().size());
-    for (size_t k = 0; k < read.size(); ++k) {
-      TRY_ASSIGN(read[k], read_relation_form(list.items()[k]));
-    }
+    TRY_ASSIGN(auto read, read_list(list.items(), place, read_relation_form));
     // A key named twice keeps its first place and its last value, as a map insert would.
     bool replaced = false;
     // A linear scan over a vector of pairs keeps targets in the order they first appeared, which
@@ -235,39 +261,45 @@
   return in;
 }
 
+[[nodiscard]] std::expected<ProcedureOutput, std::string> read_output(const json::Value& v) {
+  ProcedureOutput out;
+  out.symbol = text_field(v, "symbol");
+  out.kind = text_field(v, "kind");
+  out.meaning = text_field(v, "meaning");
+  // An absent expression leaves out.expr at its default. A present but malformed one fails the
+  // load.
+  if (!v.get("expr").is_null()) {
+    TRY_ASSIGN(out.expr, node_field(v, "expr"));
+  }
+  return out;
+}
+
+[[nodiscard]] std::expected<Condition, std::string> read_condition(const json::Value& v) {
+  Condition c;
+  c.text = text_field(v, "text");
+  // Each condition needs a "diff" expression, while an unrecognized "op" becomes
+  // ConditionOp::Unknown instead of failing.
+  TRY_ASSIGN(c.diff, node_field(v, "diff"));
+  c.op = condition_op_of(text_field(v, "op"));
+  return c;
+}
+
+[[nodiscard]] std::expected<Equation, std::string> read_equation(const json::Value& v) {
+  Equation eq;
+  TRY_ASSIGN(eq.lhs, node_field(v, "lhs"));
+  TRY_ASSIGN(eq.rhs, node_field(v, "rhs"));
+  return eq;
+}
+
 [[nodiscard]] std::expected<Procedure, std::string> read_procedure(const json::Value& v) {
   Procedure p;
   // A procedure entry that is not an object yields an empty record with an empty key rather than a
   // failure.
   if (!v.is_object()) return p;
   for (const json::Value& item : v.get("inputs").items()) p.inputs.push_back(read_input(item));
-  for (const json::Value& item : v.get("outputs").items()) {
-    ProcedureOutput out;
-    out.symbol = text_field(item, "symbol");
-    out.kind = text_field(item, "kind");
-    out.meaning = text_field(item, "meaning");
-    // An absent expression leaves out.expr at its default. A present but malformed one fails the
-    // load.
-    if (const json::Value& expr = item.get("expr"); !expr.is_null()) {
-      TRY_ASSIGN(out.expr, read_expr_node(expr));
-    }
-    p.outputs.push_back(std::move(out));
-  }
-  for (const json::Value& item : v.get("conditions").items()) {
-    Condition c;
-    c.text = text_field(item, "text");
-    // Each condition needs a "diff" expression, while an unrecognized "op" becomes
-    // ConditionOp::Unknown instead of failing.
-    TRY_ASSIGN(c.diff, node_field(item, "diff"));
-    c.op = condition_op_of(text_field(item, "op"));
-    p.conditions.push_back(std::move(c));
-  }
-  for (const json::Value& item : v.get("equations").items()) {
-    Equation eq;
-    TRY_ASSIGN(eq.lhs, node_field(item, "lhs"));
-    TRY_ASSIGN(eq.rhs, node_field(item, "rhs"));
-    p.equations.push_back(std::move(eq));
-  }
+  TRY_ASSIGN(p.outputs, read_list(v.get("outputs").items(), "outputs", read_output));
+  TRY_ASSIGN(p.conditions, read_list(v.get("conditions").items(), "conditions", read_condition));
+  TRY_ASSIGN(p.equations, read_list(v.get("equations").items(), "equations", read_equation));
   p.key = text_field(v, "key");
   p.name = text_field(v, "name");
   p.method = text_field(v, "method");
@@ -337,13 +369,18 @@
   // its position in the JSON list.
   pack.relations.resize(relations.items().size());
   for (size_t k = 0; k < pack.relations.size(); ++k) {
-    TRY_ASSIGN(pack.relations[k], read_relation(relations.items()[k]));
+    const json::Value& item = relations.items()[k];
+    auto relation = read_relation(item);
+    if (!relation) return fail_at(record_place(item, "relations", k), relation.error());
+    pack.relations[k] = std::move(*relation);
   }
 
   const json::Array& procedures = top.get("procedures").items();
   pack.procedures.resize(procedures.size());
   for (size_t k = 0; k < procedures.size(); ++k) {
-    TRY_ASSIGN(pack.procedures[k], read_procedure(procedures[k]));
+    auto procedure = read_procedure(procedures[k]);
+    if (!procedure) return fail_at(record_place(procedures[k], "procedures", k), procedure.error());
+    pack.procedures[k] = std::move(*procedure);
   }
 
   for (const auto& [phrase, value] : top.get("labels").members()) {
